Text that is too long for a panel is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. This affects panel descriptions, the starting contents of fields and pasted text. Cuts in valid UTF-8 should fall between characters, within the same limits. A paste of which nothing fits should leave the field and its undo history alone.

Three places shorten text by bytes alone. `text_von` takes what `strnlen` finds within `HOECHSTENS_TEXT`, `zeigen` fills a field with `e.text.substr(0, HOECHSTENS_FELD)`, and the paste branch appends a `substr` sized to the room left. Panel texts are UTF-8, so a limit that falls inside a character leaves its first bytes behind. The interface's text functions take invalid sequences as U+FFFD, so the user probably sees a replacement character at the end, and a field's content goes back to the engine with the fragment in it.

The paste branch shows it best. Suppose a field holds 1001 bytes and the clipboard holds ten euro signs of three bytes each. The room is 23 bytes, so the present code appends seven whole signs and two bytes of the eighth. With the cut moved back to the start of that eighth sign, 21 bytes are appended and the field ends at 1022 bytes. If the field holds 1023 bytes and the clipboard holds "ü", the present code appends only the first of its two bytes, whereas the new code appends nothing.

That second case needs care with the undo history. The present branch calls `verlauf.vor_aenderung` before it knows what fits, so a paste into a full field stores a step that changes nothing, and `vor_aenderung` also drops the redo steps. Cutting at character boundaries makes such an empty paste more likely, so I work out the piece first and return when it is empty. With a selection, the old text is going to be replaced, so the room is the full `HOECHSTENS_FELD`, which matches what the present code gets by wiping the field before it measures.

I put the rule into one helper, `ganze_zeichen`, that all three places share. It looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, because a character has at most four. Input that is not valid UTF-8 and still shows continuation bytes after those steps is cut at the limit, as it is today, so a long run of stray bytes cannot empty the text. I could decode with `zeichen_lesen` and write the result back, but that would rewrite invalid input and make further copies of field contents that may be passwords. For the helper to see past the limit, `text_von` has to let `strnlen` look one byte further. That is safe for a terminated string, because if the first 4096 bytes hold no terminator, the next byte still belongs to the string.

Texts within the limits and longer ASCII texts come out as before. Tests on `hosttafel_ansicht` can pin down the description side: 4095 ASCII bytes followed by "ü" should give 4095 bytes, while 4094 followed by "ü" should keep all 4096. For pasting, the two examples above are worth checking, along with a paste over a selection in a full field, and an undo after a paste that did not fit, which should take back the previous real change.

@@ -30,9 +30,23 @@
 // Undo reaches this many steps back.
 constexpr size_t HOECHSTENS_SCHRITTE = 32;
 
-// Null gives an empty text. strnlen looks no further than 4096 bytes, so a longer text is cut
-// there.
-std::string text_von(const char* t) { return t ? std::string(t, strnlen(t, HOECHSTENS_TEXT)) : std::string(); }
+// The longest start of a UTF-8 text within `hoechstens` bytes that does not end inside a character.
+std::string_view ganze_zeichen(std::string_view s, size_t hoechstens) {
+    if (s.size() <= hoechstens) return s;
+    // The first byte left out must begin a character. One has at most four bytes, so three steps
+    // back are enough; invalid text that still shows continuation bytes is cut at the bound.
+    for (size_t zurueck = 0; zurueck <= std::min(hoechstens, size_t(3)); ++zurueck) {
+        const size_t n = hoechstens - zurueck;
+        if ((uint8_t(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+    }
+    return s.substr(0, hoechstens);
+}
+
+// Null gives an empty text. strnlen looks one byte past the bound, which shows the cut whether a
+// character goes on there.
+std::string text_von(const char* t) {
+    return t ? std::string(ganze_zeichen({t, strnlen(t, HOECHSTENS_TEXT + 1)}, HOECHSTENS_TEXT)) : std::string();
+}
 
 bool ist_feld(HosttafelAnsicht::Art a) {
     return a == HosttafelAnsicht::Art::Feld || a == HosttafelAnsicht::Art::Geheimfeld;
@@ -199,7 +213,7 @@
             if (!ist_feld(e.art)) continue;
             // Room for the longest text up front: a password typed into it
             // is never left behind in a freed buffer.
-            o.eingabe.felder.push_back(feldkopie(e.text.substr(0, HOECHSTENS_FELD)));
+            o.eingabe.felder.push_back(feldkopie(std::string(ganze_zeichen(e.text, HOECHSTENS_FELD))));
         }
         o.verlauf.resize(o.eingabe.felder.size());
     }
@@ -373,12 +387,17 @@
     } else if (befehl && t.name == Tastenname::V) {
         auto text = fensterschale::ablage_text_lesen();
         if (!text) return;
+        // The pasted text is cut to the room left, between characters: 1000 bytes in the field
+        // leave 24, a selection leaves all. The min keeps the unsigned difference from wrapping
+        // round.
+        const size_t bleibt = markiert ? 0 : std::min(feld.size(), HOECHSTENS_FELD);
+        const std::string_view stueck = ganze_zeichen(*text, HOECHSTENS_FELD - bleibt);
+        // Nothing fits: no undo step for an edit that changes nothing.
+        if (stueck.empty()) return;
         verlauf.vor_aenderung(feld, Schritt::Einzeln);
         if (markiert) wischen(feld);
         markiert = false;
-        // The pasted text is cut to the room left: 1000 bytes in the field leave 24. The min keeps
-        // the unsigned difference from wrapping round.
-        feld += text->substr(0, HOECHSTENS_FELD - std::min(feld.size(), HOECHSTENS_FELD));
+        feld += stueck;
     } else {
         return;
     }
